The GIF encoder treats every palette as if it had 256 colours. A two-colour picture still carries a full 768-byte colour table, and its LZW codes start at 9 bits. The compressor also does a hash lookup for almost every pixel. Please make the colour table, the code widths and the compressor's working memory follow the palette's actual length, and replace the per-pixel hashing with something cheaper. The end code must always have the width a decoder expects, including when the last string falls on a width change. Decoded frames must stay exactly the same.

The encoder fixes two sizes at their maximum, whatever palette it is given. The header byte is always 0xF7, which declares 256 colours, and the loop below it always writes 256 entries, repeating `palette.back()` once the real colours run out. In `compress`, `kMinCodeSize` is a constant 8, so the clear code is 256, the end code is 257, and the first code is 9 bits wide. None of this is wrong, but a picture in two colours pays for 254 entries it never uses, and every code spends bits on index values that cannot occur.

The palette's length is enough to decide everything. A GIF colour table is a power of two long, so I need the smallest number of bits that can number the palette's colours: 1 for 2 colours, 3 for 5 to 8, 8 for 129 to 256. The low three bits of the header byte hold that number less one, so `0xF0 | (indexBits - 1)` gives 0xF0 for two colours and still gives 0xF7 for a full palette. The padding with the last colour stays, but now it only fills the table up to the next power of two.

The minimum code size follows the same number, with one exception. The format does not allow a minimum code size of 1, so two colours need 1 bit in the colour table but a code size of 2. I therefore keep the two values apart: `indexBits` for the colour table and the string lookup, and `std::max(indexBits, 2)` for the codes. With code size 2, the clear code is 4, the end code is 5, new strings start at 6, and codes begin 3 bits wide.

The string dictionary deserves a change at the same time, because its cost also depends on how many index values exist. Today it is an `std::unordered_map` keyed by `prefix << 8 | index`, built afresh on each call of `compress` and probed for each index after the first. Codes never exceed 4095, so a flat array addressed by `prefix << indexBits | index` covers every possible string. For two colours that is 8192 slots of two bytes, or 16 KiB. For a full palette it is about a million slots, or 2 MiB, which is acceptable for one array per file.

A flat array has one trap: emptying it. Filling 2 MiB with zeros at every clear code would cost more than the strings it forgets, at least for noisy pictures that fill the table quickly. So the table remembers which slots it has filled and empties just those on a reset. There are fewer than 4096 of them between two clear codes, so a reset is proportional to the strings that were added. Zero can mark an empty slot, because code 0 always stands for a bare index and is never given to a string.

I considered keeping the dictionary as local variables in `compress`, but the width, the next free code and the table all change together at each reset. A small `StringTable` class keeps those rules in one place and leaves `compress` with the plain algorithm. It also lets `encodeAnimatedGif` create one table next to the shared `indexes` buffer and reuse it for all frames. `compress` resets it before it writes anything, so no string from one frame can leak into the next.

Another way to save bytes would be to store only the rectangle that changed between frames. I leave that alone. The header promises that every frame is the full picture, and the graphic control comment in this function says each frame replaces the last one whole. Sizing by palette keeps both statements true.

The end code needs care, because the present lines have a flaw that smaller codes would bring out. Inside the loop, the width grows when the code just assigned equals `1 << width`, which matches a decoder that is one entry behind. After the loop, the pending string is written and `kEnd` follows at the same width, without that check. The decoder has meanwhile processed the pending string and added its own entry, so when `next` equals `1 << width` at that point, it already reads one bit more than the encoder writes.

With 9-bit codes, the zero padding in the last byte often hides this, because codes leave low bit first and an extra zero bit on top does not change the value. It cannot be relied on. With a minimum code size of 2, take a frame whose data is the clear code followed by eleven string codes. The clear code and the first three strings take 12 bits, the next seven take 28, and the last string and an end code of 4 bits take 8. That makes 48 bits, exactly six bytes, so there is no padding, while the decoder wants a 5-bit end code. The same check therefore has to run after the pending string, which is why `widen` is a separate function and `add` calls it too.

A small example shows both effects. Take a frame of four pixels in one row, all index 0, with a two-colour palette. Today the codes are 256, 0, 258, 0 and 257 at 9 bits each, which is 45 bits or 6 bytes, after a colour table of 768 bytes. With the new widths the codes are 4, 0, 6 and 0 at 3 bits each. The next code is then 8, which no longer fits in 3 bits, so the end code 5 goes out at 4 bits. That is 16 bits, or 2 bytes, after a colour table of 6 bytes.

At the other end, a palette of 129 to 256 colours keeps the header byte 0xF7, the 256 entries, the code size 8 and the 9-bit start. The strings found are the same too, because the flat array answers the same question as the map. The bytes of such a file can differ only at the end of a frame's data, where the end code is now one bit wider in the boundary case, and only when that bit does not fit in the padding.

The flat array relies on each index fitting in `indexBits` bits, since a larger one would land in another prefix's slots. That holds because each pixel takes the palette's nearest colour, and the bits are computed from the same palette. The prefix stays in range as well: once code 4095 has been assigned, `full` is true, and the clear code and the reset come before the next lookup.

For callers, the signature stays as it is, and so do the empty results for unusable input, since the sizing starts only where the header is written. The observable difference is in the bytes: files with palettes of 128 colours or fewer become smaller, while their decoded pixels, delays and looping do not change. Code that compares whole files byte for byte would notice, but the existing tests read the encoded frames back as images, which is the comparison that matters.

Tests should round-trip palettes of 2, 3, 4, 5, 128, 129 and 256 colours, because those lie on both sides of the size steps, and include noisy frames large enough to reach code 4095 so that the reset is exercised. Several frames in one file would show that the shared table starts clean each time. For the end code, a two-colour frame of growing length, read with a strict decoder that demands an end code, would cross the width changes. A check that a two-colour file has 0xF0 in its header byte and a 6-byte table would pin down the saving itself.

@@ -1,11 +1,13 @@
 /*
- * Writes animated GIFs. A header, a 256-entry global colour table and a looping extension come
- * first. Then each frame's pixels are mapped to their nearest palette index, memoised per colour.
+ * Writes animated GIFs. A header, a global colour table and a looping extension come first. The
+ * table and the LZW codes are only as large as the palette needs. Then each frame's pixels are
+ * mapped to their nearest palette index, memoised per colour.
  * compress turns those indexes into LZW codes, and CodeWriter packs them into length-prefixed byte
  * sub-blocks. Unusable input yields empty bytes rather than a partial file.
  */
 #include "assets/Gif.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
@@ -57,17 +59,66 @@
   int count_ = 0;
 };
 
-void compress(const std::vector<std::uint8_t>& indexes, Bytes& out) {
-  constexpr int kMinCodeSize = 8;
-  constexpr int kClear = 1 << kMinCodeSize, kEnd = kClear + 1, kMaxCode = 4095;
-  // With a minimum code size of 8, codes 256 and 257 are clear and end. New strings therefore
-  // start at 258, and codes begin 9 bits wide.
-  out.push_back(static_cast<char>(kMinCodeSize));
+// The bits needed to number this many colours: 1 for 2 colours, 3 for 5 to 8, 8 for 129 to 256.
+int indexBitsFor(std::size_t colours) {
+  int bits = 1;
+  while ((std::size_t{1} << bits) < colours) ++bits;
+  return bits;
+}
+
+// The LZW strings of a frame, looked up directly by prefix code and index, so fewer index bits
+// make a smaller table. One table serves all frames; compress resets it before each.
+class StringTable {
+ public:
+  // GIF allows no minimum code size below 2, even for two colours.
+  explicit StringTable(int indexBits)
+      : indexBits_(indexBits),
+        minCodeSize_(std::max(indexBits, 2)),
+        codes_(static_cast<std::size_t>(kMaxCode + 1) << indexBits) {}
+  int minCodeSize() const { return minCodeSize_; }
+  int clearCode() const { return 1 << minCodeSize_; }
+  int endCode() const { return clearCode() + 1; }
+  int width() const { return width_; }
+  bool full() const { return next_ > kMaxCode; }
+  // The code of prefix followed by index, or 0 when there is none: code 0 is always a bare index.
+  int find(int prefix, std::uint8_t index) const { return codes_[slot(prefix, index)]; }
+  void add(int prefix, std::uint8_t index) {
+    const std::size_t at = slot(prefix, index);
+    codes_[at] = static_cast<std::uint16_t>(next_);
+    used_.push_back(at);
+    widen();
+    ++next_;
+  }
+  // The decoder, one entry behind, widens its codes when code next_ no longer fits.
+  void widen() {
+    if (next_ == (1 << width_) && width_ < 12) ++width_;
+  }
+  // Empties only the slots in use. New strings start right above the clear and end codes.
+  void reset() {
+    for (std::size_t at : used_) codes_[at] = 0;
+    used_.clear();
+    width_ = minCodeSize_ + 1;
+    next_ = endCode() + 1;
+  }
+
+ private:
+  static constexpr int kMaxCode = 4095;
+  std::size_t slot(int prefix, std::uint8_t index) const {
+    return static_cast<std::size_t>(prefix) << indexBits_ | index;
+  }
+  int indexBits_;
+  int minCodeSize_;
+  int width_ = 0;
+  int next_ = 0;
+  std::vector<std::uint16_t> codes_;
+  std::vector<std::size_t> used_;
+};
+
+void compress(const std::vector<std::uint8_t>& indexes, StringTable& table, Bytes& out) {
+  table.reset();
+  out.push_back(static_cast<char>(table.minCodeSize()));
   CodeWriter writer(out);
-  std::unordered_map<std::uint32_t, int> table;  // (prefix code << 8 | byte) -> code
-  int width = kMinCodeSize + 1;
-  int next = kEnd + 1;
-  writer.write(kClear, width);
+  writer.write(table.clearCode(), table.width());
   int prefix = -1;
   for (std::uint8_t index : indexes) {
     // The first index only starts the current string.
@@ -75,32 +126,29 @@
       prefix = index;
       continue;
     }
-    // A string is keyed by its prefix's code joined with the next index, so code 258 followed by
-    // index 5 becomes the key 258 << 8 | 5.
-    const std::uint32_t key = static_cast<std::uint32_t>(prefix) << 8 | index;
-    const auto found = table.find(key);
-    if (found != table.end()) {
-      prefix = found->second;
+    // While the table knows the longer string, the current string grows by this index.
+    if (const int known = table.find(prefix, index); known != 0) {
+      prefix = known;
       continue;
     }
-    writer.write(prefix, width);
-    table.emplace(key, next);
-    // The decoder, one entry behind, widens its codes when this code no longer fits.
-    if (next == (1 << width) && width < 12) ++width;
+    writer.write(prefix, table.width());
+    table.add(prefix, index);
     // After code 4095 is used, a clear code resets the table and the width so the decoder starts
     // again in step.
-    if (++next > kMaxCode) {
-      writer.write(kClear, width);
-      table.clear();
-      width = kMinCodeSize + 1;
-      next = kEnd + 1;
+    if (table.full()) {
+      writer.write(table.clearCode(), table.width());
+      table.reset();
     }
     prefix = index;
   }
   // The pending string is flushed before the end code; an empty frame writes only the clear and
   // end codes.
-  if (prefix >= 0) writer.write(prefix, width);
-  writer.write(kEnd, width);
+  if (prefix >= 0) {
+    writer.write(prefix, table.width());
+    // The decoder adds an entry for this string too, so the end code may already be wider.
+    table.widen();
+  }
+  writer.write(table.endCode(), table.width());
   writer.finish();
 }
 
@@ -122,12 +170,15 @@
   Bytes out = "GIF89a";
   put16(out, width);
   put16(out, height);
-  out.push_back(static_cast<char>(0xF7));  // a global table of 256 colours
-  out.push_back('\0');                     // background colour index
-  out.push_back('\0');                     // no aspect ratio
-  for (std::size_t i = 0; i < 256; ++i) {
-    // A palette shorter than 256 colours repeats its last colour to fill the table the header
-    // declares.
+  // The global table has the palette's length rounded up to a power of two; the low three bits of
+  // the flags hold that power less one.
+  const int indexBits = indexBitsFor(palette.size());
+  out.push_back(static_cast<char>(0xF0 | (indexBits - 1)));
+  out.push_back('\0');  // background colour index
+  out.push_back('\0');  // no aspect ratio
+  for (std::size_t i = 0; i < (std::size_t{1} << indexBits); ++i) {
+    // A palette whose length is no power of two repeats its last colour to fill the table the
+    // header declares.
     const PaletteColour c = i < palette.size() ? palette[i] : palette.back();
     for (std::uint8_t v : c) out.push_back(static_cast<char>(v));
   }
@@ -154,8 +205,10 @@
     return nearest[rgb] = static_cast<std::uint8_t>(best);
   };
 
-  // One index buffer is reused for every frame, since all frames share one size.
+  // One index buffer and one string table are reused for every frame, since all frames share one
+  // size and one palette.
   std::vector<std::uint8_t> indexes(static_cast<std::size_t>(width) * height);
+  StringTable strings(indexBits);
   for (const Picture& f : frames) {
     // Graphic control: each frame replaces the last one whole, after the delay.
     out += Bytes("\x21\xF9\x04\x04", 4);
@@ -174,7 +227,7 @@
       indexes[p] = indexOf(static_cast<std::uint32_t>(px[0]) | static_cast<std::uint32_t>(px[1]) << 8 |
                            static_cast<std::uint32_t>(px[2]) << 16);
     }
-    compress(indexes, out);
+    compress(indexes, strings, out);
   }
   // The trailer byte ends the file.
   out.push_back(';');
